When filling a `lua_Debug`, the code for a lost tail call and the code for a real function repeat each other. Each writes out the source fields and the `short_src` text itself. Each also has its own rule for which option letters are valid: a string of letters in one, the cases of a switch in the other. A change to one can silently miss the other, and the same option string would then get different answers depending on the stack level. Please give both paths one shared definition of each, with the reported fields and return values unchanged.

There are two ways through `auxgetinfo`. With no function, `f == NULL`, it treats the level as a lost tail call: `info_tailcall` fills the record, and a small loop then walks the options only to see whether any is unknown. With a function, it walks the options through a switch that fills the matching fields and treats anything without a case as unknown.

So the set of valid options is stated twice. The tail call path has the string "SlunfL", and the other path has the case labels, including two empty ones for `L` and `f`, which exist only so that those letters do not reach `default`. The two agree today, but only because someone kept them in step. If a letter were added to the switch alone, `auxgetinfo` would return 1 for it on an ordinary function and 0 on a lost tail call.

The source fields have the same problem. `funcinfo` assigns `source`, `linedefined`, `lastlinedefined` and `what` in each of its two branches and then calls `luaO_chunkid`. `info_tailcall` assigns the same four and makes the same call. These five steps belong together, because `short_src` is derived from `source` and must be computed after it is known. I want them in one helper, `setsourceinfo`, which takes the kind, the source and the two line numbers. The C branch, the Lua branch and the tail call then differ only in the values they pass.

For the options, I compute `status` once, before the paths split, by testing whether `strspn` over the letter string reaches the terminator. I could instead drop the string and send the tail call through the switch, but then the cases would need guards for a null `f`, and `info_tailcall` fills its fields whatever the options are. Keeping the string as the one rule for validity is smaller and leaves the early return in place. The function already relies on `strchr`, so `strspn` comes from the same standard header. The switch is left with filling fields, and its `default` simply ignores what it does not fill.

Two examples show that the answers hold. With options "Sx" on a lost tail call, the present loop accepts `S`, finds no `x` in the string and sets `status` to 0. With the new test, `strspn` returns 1, the character there is `x`, and `status` is 0. On a real function the switch reaches `default` for `x` today and also gives 0, which the shared test reproduces. With "Sl", `strspn` returns 2, the character there is the terminator, and `status` is 1 on both paths, as now. An empty string gives 1 both before and after.

For the source fields, a Lua function defined on lines 12 to 20 gets `what` "Lua" and those two numbers, and one whose `linedefined` is 0 gets "main". The condition is the same, only read from the prototype instead of from the record just written. A C function still gets "=[C]" and -1 twice. The tail call still gets "tail", "=(tail call)" and -1 twice. `currentline` is not a source field, so `info_tailcall` keeps setting it to -1 itself, next to the name fields and `nups`.

An unknown letter must not stop the known ones from being filled. That holds because `status` is only returned and never used to leave early: with "xS" on a real function, the loop passes over `x` and still handles `S`. The cost is one short extra scan of the options on the ordinary path, which does not matter for a debug query.

`lua_getinfo` and `lua_Debug` are public, and neither the signature nor the layout changes, so no caller has to adapt. A test should ask for the same option strings, one valid and one with an unknown letter, on a Lua function, a C function and a lost tail call, and expect the same return value from all three. It should also pin `what`, `source`, `short_src` and both line numbers for each kind, with a main chunk as the fourth.

@@ -95,29 +95,32 @@
   return (p->source != NULL) ? getstr(p->source) : "=?";
 }
 
+/* fills the fields of option `S' */
+static void setsourceinfo(lua_Debug *ar, const char *what, const char *source,
+                          int first, int last) {
+  ar->what = what;
+  ar->source = source;
+  ar->linedefined = first;
+  ar->lastlinedefined = last;
+  luaO_chunkid(ar->short_src, source, LUA_IDSIZE);
+}
+
 static void funcinfo(lua_Debug *ar, Closure *cl) {
   if (cl->c.isC) {
-    ar->source = "=[C]";
-    ar->linedefined = -1;
-    ar->lastlinedefined = -1;
-    ar->what = "C";
+    setsourceinfo(ar, "C", "=[C]", -1, -1);
   }
   else {
-    ar->source = sourceof(cl->l.p);
-    ar->linedefined = cl->l.p->linedefined;
-    ar->lastlinedefined = cl->l.p->lastlinedefined;
-    ar->what = (ar->linedefined == 0) ? "main" : "Lua";
-  }
-  luaO_chunkid(ar->short_src, ar->source, LUA_IDSIZE);
+    const Proto *p = cl->l.p;
+    setsourceinfo(ar, (p->linedefined == 0) ? "main" : "Lua", sourceof(p),
+                  p->linedefined, p->lastlinedefined);
+  }
 }
 
 static void info_tailcall(lua_Debug *ar) {
   ar->name = NULL;
   ar->namewhat = "";
-  ar->what = "tail";
-  ar->lastlinedefined = ar->linedefined = ar->currentline = -1;
-  ar->source = "=(tail call)";
-  luaO_chunkid(ar->short_src, ar->source, LUA_IDSIZE);
+  setsourceinfo(ar, "tail", "=(tail call)", -1, -1);
+  ar->currentline = -1;
   ar->nups = 0;
 }
 
@@ -136,12 +139,9 @@
 }
 
 static int auxgetinfo(lua_State *L, const char *what, lua_Debug *ar, Closure *f, CallInfo *ci) {
-  int status = 1;
+  int status = (what[strspn(what, "SlunfL")] == '\0');  /* no unknown option? */
   if (f == NULL) {
     info_tailcall(ar);
-    for (; *what; what++) {  /* still report unknown options */
-      if (strchr("SlunfL", *what) == NULL) status = 0;
-    }
     return status;
   }
   for (; *what; what++) {
@@ -166,11 +166,8 @@
         }
         break;
       }
-      case 'L':
-      case 'f':  /* handled by lua_getinfo */
-        break;
-      default:
-        status = 0;  /* invalid option */
+      default:  /* `L' and `f' are handled by lua_getinfo, unknown options by `status' */
+        break;
     }
   }
   return status;
